The text dump gives up at the first fault in a slot. One unreadable bucket, or a chain whose links loop, hides the remaining entries and the later slots. The only trace is "*** The rest is skipped", sometimes stuck to a half-printed line, with no reason given. A dump matters most when a database is damaged. It should show each fault in a slot where it occurs, with its reason, then carry on with what can still be read. A badly damaged database must not make it run on through endless faults. The result stays false after any fault, and the dump of a sound database stays as it is.

The dump treats any trouble below the directory as the end of the job. print_p_chain returns false when read_p_bucket fails or its limit runs out, print_slot passes that false up, and the loop in print_hx_handle stops because ok is false. What follows is the single line "*** The rest is skipped". Whoever reads the dump learns neither which bucket is bad nor why, and sees none of the slots after it, although those may be perfectly readable.

Take slot 1 with a c_bucket of three entries, where entry 1 has key 7, head 512 and tail 512, and the p_bucket at 512 holds 4096 and 8192 and links to an unreadable 99999. Today the output for that entry is "1: 7 512 512 [ 4096 8192 {99999}", and the "*** The rest is skipped" text lands on the same line. Entry 2 and slot 2 onwards never appear. What I want is the same beginning, then " *** " with the reason and a newline, then entry 2 as usual, then the remaining slots.

There is a second gap in the same conditions. The convention in hx.h is that a function returns false after hx_fail has set the message, and the read functions presumably keep to it. The two limit checks do not: when limit reaches 0 they return false without calling hx_fail, so the last message is whatever some earlier failure left there. If I am going to print the reason, both looped-chain cases need a message of their own, otherwise the dump would print a stale and misleading one.

The reason itself is already available, since hx.h declares hx_last_message_buffer. A small helper, pass_fault, can print it right after the failure, end the line, count the fault and say whether the dump may go on. That keeps the format of a fault in one place. The alternative is to have print_p_chain and print_slot return richer status values, but the callers would only turn those back into the same text, so I stay with bool and a counter passed by pointer.

How far to resume depends on what was lost. If an entry or its p_bucket chain fails, the c_bucket is still known, so the dump goes on with the next entry and later with c.next. If the c_bucket cannot be read, its next link is unknown, so the rest of that chain is lost and the next slot is the sensible place to resume. That line gets "Address=" and the pointer, because nothing else on it tells which bucket was meant. For a p_bucket this is unnecessary: the head or the link in braces has just been printed. A directory slot that cannot be read gets a line with its number.

Going on without a bound would be a mistake. Today a looped chain costs one walk up to its limit and then the dump is over. If every entry or slot led into such a loop, each would cost another full walk, and hx_walk in the checker runs the dump over damaged files. So I stop at 16 faults, which bounds the walks that end in a fault and still shows far more than one. When that count is reached, "*** The rest is skipped" is printed as before, and it is then true.

The weak side of that bound is a bad c_bucket shared by many slots. It cannot be marked, so each slot that leads to it reports it again and uses up one of the 16. I accept that, because the repeated lines are short and do say which slots are affected. A bucket with a bad entry behaves better: it now reaches the marking step after its entries, so another slot sharing it prints "see index" and does not repeat the fault.

A loop among c_buckets shows the other path. Suppose first_free is 4096 and the bucket at 1024 links to itself under slot 0, not yet marked in this pass. chain_limit gives 4096 / 1016 + 1, which is 5. Both versions print the bucket in full once and then four "see index 0" lines. Today the dump then ends with no message set. With the change a sixth line says "0: Address=1024 *** The c_bucket chain does not end", and slot 1 follows.

For the address line to have its slot number, the "%5d: " prefix has to be written before read_c_bucket is called. On a sound database that changes nothing in the text, since the same pieces go out in the same order. Splitting the entry line into the number and the rest is harmless for the same reason. I keep the second page_scribble after the entries, as the page may have left the cache by then; if it fails, only the mark is missing, so that is reported and the chain goes on.

For callers the result keeps its meaning: print_hx_handle returns ok and no faults, so any fault still gives false. The call in the checker and the ones in the predicates ignore the result anyway. What they can notice is the longer text for a damaged database, a closing line with the number of faults when the dump did reach the end, and that the last message now describes the latest fault and not the first. A directory that cannot be read at all still ends as it does today, because there are no slots to go on with.

A test should pin down that a sound database dumps the same text as before. It should then break one p_bucket link and expect the reason on that entry's line, the next entry and a later slot present, and a false result. A self-linked c_bucket should give the "does not end" message, and a file with more than 16 faults should end in "*** The rest is skipped".

@@ -1,6 +1,8 @@
 // The text dump of a database: the directory, each chain of c_buckets once
 // (a chain that several slots share is printed under its first slot), and
-// the record places of every key.
+// the record places of every key. A fault met under a slot is printed where
+// it was met, with its message, and the dump goes on with the next entry or
+// slot that it can still reach.
 #include "hx.h"
 
 namespace {
@@ -8,6 +10,17 @@
 // Seven columns, as wide as the "%5d: " that print_slot opens a chain with, so that entry lines
 // start under the text after the slot number.
 const char* const indent = "       ";
+
+// The fault at which a dump stops. A walk along a looped chain can print as much as the whole file
+// holds before its limit ends it, so the number of such walks has to be bounded too.
+constexpr uint32_t MAX_DUMP_FAULTS = 16;
+
+// Ends the line being printed with the last message and counts the fault. False means that the dump
+// has met too many and is to stop.
+bool pass_fault(FILE* out, uint32_t* faults) {
+    fprintf(out, " *** %s\n", hx_last_message_buffer);
+    return ++*faults < MAX_DUMP_FAULTS;
+}
 
 // A nonzero deleted value is shown in parentheses and the link to the next bucket in braces: slots
 // 4096 and 8192 with next 512 give " 4096 8192 {512}".
@@ -17,7 +30,8 @@
     // forever.
     for (uint32_t limit = chain_limit(h, P_BUCKET_BYTES); p; limit--) {
         hx_p_bucket b;
-        if (!limit || !read_p_bucket(h, p, &b)) return false;
+        if (!limit) return hx_fail("The p_bucket chain does not end");
+        if (!read_p_bucket(h, p, &b)) return false;
         if (b.deleted) fprintf(out, "(%ld)", long(b.deleted)), items++;
         for (uint32_t s = 0; s < b.used; s++) {
             if (items == 8) fprintf(out, "\n%23s", ""), items = 0;
@@ -30,21 +44,29 @@
     return true;
 }
 
-// A slot whose p is 0 prints nothing and succeeds. False means a read failed or the chain ran past
-// its limit.
-bool print_slot(hx_handle* h, uint32_t slot, uint32_t p, FILE* out) {
+// A slot whose p is 0 prints nothing and succeeds. A fault is printed and counted in *faults; false
+// means only that the dump is to stop there.
+bool print_slot(hx_handle* h, uint32_t slot, uint32_t p, FILE* out, uint32_t* faults) {
     bool first = true;
     for (uint32_t limit = chain_limit(h, C_BUCKET_BYTES); p; limit--) {
-        hx_c_bucket c;
-        if (!limit || !read_c_bucket(h, p, &c)) return false;
         if (!first) fputs(indent, out);
         first = false;
         fprintf(out, "%5d: ", int(slot));
         fflush(out);
+        hx_c_bucket c;
         // Used only up to the header line; the page is asked for again before marking, as the
         // reads of entries and p_buckets in between may take its place in the cache.
-        uint8_t* b = page_scribble(h, p, C_BUCKET_BYTES);
-        if (!b) return false;
+        uint8_t* b = nullptr;
+        if (!limit) {
+            hx_fail("The c_bucket chain does not end");
+        } else if (read_c_bucket(h, p, &c)) {
+            b = page_scribble(h, p, C_BUCKET_BYTES);
+        }
+        if (!b) {
+            // The rest of this chain is out of reach, the next slot is not.
+            fprintf(out, "Address=%ld", long(p));
+            return pass_fault(out, faults);
+        }
         uint32_t pass = load_word(b + CB_PRINT_PASS);
         // With dump_pass 5, a bucket first met under slot 1 is marked 5 and 1; slot 3 sharing it
         // then finds 5 >= 5 and prints "see index 1".
@@ -55,17 +77,28 @@
                     long(c.first_free), long(c.next), long(p));
             for (uint32_t j = 0; j < c.first_free; j++) {
                 hx_entry e;
-                if (!read_entry(h, p, j, &e)) return false;
-                fprintf(out, "%s%d: %ld %ld %ld [", indent, int(j), long(e.key), long(e.head), long(e.tail));
-                if (!print_p_chain(h, e.head, out)) return false;
-                fputs("]\n", out);
+                fprintf(out, "%s%d:", indent, int(j));
+                bool whole = read_entry(h, p, j, &e);
+                if (whole) {
+                    fprintf(out, " %ld %ld %ld [", long(e.key), long(e.head), long(e.tail));
+                    whole = print_p_chain(h, e.head, out);
+                }
+                if (whole) {
+                    fputs("]\n", out);
+                } else if (!pass_fault(out, faults)) {
+                    return false;
+                }
             }
             // The mark goes into the cached page only; it is not a change
             // of the database.
             b = page_scribble(h, p, C_BUCKET_BYTES);
-            if (!b) return false;
-            store_word(b + CB_PRINT_PASS, h->info.dump_pass);
-            store_word(b + CB_PRINT_SLOT, slot);
+            if (b) {
+                store_word(b + CB_PRINT_PASS, h->info.dump_pass);
+                store_word(b + CB_PRINT_SLOT, slot);
+            } else {
+                fputs(indent, out);
+                if (!pass_fault(out, faults)) return false;
+            }
         }
         // Followed after a "see index" line too, so every bucket of a shared chain gets its own.
         p = c.next;
@@ -79,7 +112,8 @@
     if (!hx_handle_is_open(h)) return hx_fail("Not an open database handle");
     fprintf(out, "----- %s (%s). Address=%ld.\n", h->dir_name, h->mode, long(reinterpret_cast<intptr_t>(h)));
     fputs("Directory ", out);
-    bool ok = true;
+    bool ok = true;  // the dump can go on
+    uint32_t faults = 0;
     if (!h->info.directory) {
         fputs("**NULL**\n", out);
     } else {
@@ -91,12 +125,21 @@
                         long(d.num_entries));
         for (uint32_t i = 0; ok && i < d.num_entries; i++) {
             uint32_t p;
-            ok = directory_slot(h, d, i, &p) && print_slot(h, i, p, out);
+            if (directory_slot(h, d, i, &p)) {
+                ok = print_slot(h, i, p, out, &faults);
+            } else {
+                fprintf(out, "%5d:", int(i));
+                ok = pass_fault(out, &faults);
+            }
         }
     }
-    if (!ok) fputs("*** The rest is skipped \n", out);
+    if (!ok) {
+        fputs("*** The rest is skipped \n", out);
+    } else if (faults) {
+        fprintf(out, "*** Faults met: %ld\n", long(faults));
+    }
     // Raised after a failed dump as well, so that marks left by this pass fall below the next one
     // and its buckets print in full again.
     h->info.dump_pass++;
-    return ok;
+    return ok && !faults;
 }
